Simplify how the window-surface code tracks changed rows and draws the picture. The rule for an empty range of changed rows is spelled out separately where rows are noted, where they are shown and where they are cleared. Show also decides between a scaled and an unscaled copy twice, once for a full showing and once for a partial one, with nearly the same calls in both. Anyone adjusting either rule has to keep these places in step by hand. State each rule once, and keep what is drawn and what is sent to the window exactly as today.

The state behind a partial showing is two plain integers in SurfaceRecord, first_changed and last_changed, and a comment says that the range they form is empty while the last is below the first. Nothing in the code carries that convention except the comment. RowsChanged tests it twice, once for its arguments and once for the stored pair. Show tests it again in the opposite form, with last_changed >= first_changed, and later writes 0 and -1 by hand to make the range empty again.

Show has a second repetition. It computes scaled once, but then branches on it in both the show_all case and the changed-rows case. The scaled arms both call StretchPicture with the same arguments. The unscaled arms both copy a destination rectangle and call SDL_BlitSurface, one with no source rectangle and one with a band of rows. The only real difference between the cases is which rows are wanted, and that a full showing also blacks out the window and sends all of it.

None of this is a bug, because the copies agree today. The risk lies in the next adjustment. Somebody who changes how an unscaled picture is copied has to find both arms, and somebody who changes how emptiness is represented has to find the tests in two functions as well as the reset. I want each of those rules to have one home, with the results unchanged.

For the rows I introduce a small RowRange struct beside SurfaceRecord. It holds first and last, with the same starting values of 0 and -1, and it offers Empty, Count and Add. SurfaceRecord then has a single member, changed, in place of the two integers. RowsChanged becomes one call to Add, Show asks changed.Empty(), and the reset assigns a fresh RowRange, so the values 0 and -1 appear only in the struct's own initialisers.

Add has to preserve three behaviours of RowsChanged. An empty argument is ignored, an empty stored range is replaced outright, and otherwise the minimum and maximum are taken. The middle case cannot be folded into the last one. With the stored values 0 and -1, taking the minimum for rows 10 to 12 would give first as 0, and the range would grow to 0 to 12 without need. That is why the explicit assignment stays.

The frontend calls RowsChanged with rows.y and rows.y + rows.h - 1, so a rectangle of height zero arrives as a last row one below the first. For example, a call with 5 and 4 returns at once today. Under the new code the same pair makes an empty RowRange, and Add returns before it touches the stored range. The guard therefore keeps its meaning, although it now sits inside Add.

For the drawing I add DrawRows next to StretchPicture. It takes the screen, the place of the picture and a row range, and it returns the rectangle it covers. If the place differs in size from the picture, it stretches the whole picture and returns the place. Otherwise it blits just the requested rows and returns their band on the screen. The comparison that used to set scaled moves into this function, since nobody else needs the answer.

A full showing then fills the window with black, calls DrawRows with rows 0 to View.picture->h - 1, and sends the whole window. The present code passes a null source rectangle for that blit, which SDL defines as the entire surface. An explicit rectangle at 0, 0 with the picture's width and height selects the same pixels. In the unscaled case place.w equals the picture's width, so I can use it for both rectangles.

Take a 640x400 picture shown unscaled in a 640x480 window, placed at 0, 40. Rows 10 to 12 change, and then rows 40 to 41. Today the stored pair ends as 10 and 41, the source band is 32 rows high, and the rectangle sent is 640x32 at 0, 50. Under the new code changed holds 10 and 41, Count gives 32, and DrawRows returns the same 640x32 rectangle at 0, 50. If show_all is set instead, both versions blit all 400 rows at 0, 40 and send 640x480 from the corner.

The blit overwrites its destination argument with the clipped rectangle, which is why the present code makes a copy first. DrawRows must keep that copy, because its return value has to be the unclipped band. Clipping for the update stays in Show, where SDL_IntersectRect cuts the rectangle to the window. If the picture sits at y -10 and only rows 0 to 4 changed, the band lies entirely above the window. No update is sent, and the notes are still cleared, exactly as now.

I considered collapsing the two cases of Show completely by having ShowAllNext mark every row as changed. That would lose information, because a full showing also clears the borders and sends them, while a partial showing deliberately leaves them alone. So show_all stays a separate flag, and the two branches in Show remain. They now contain only what really differs between a full and a partial showing.

I also thought about moving the nothing-to-do return to the top of Show, before the window surface is fetched. It looks tidier, but SDL_GetWindowSurface may create a new surface after a resize, so skipping it would change when that happens. A simplification should not carry such a difference along, and the return keeps its place as the final else. The rectangle for the whole window does move up, so that the full showing can reuse it for sent instead of building an equal one.

The comments have to follow the code. The explanation of emptiness and the example of merging 10-12 with 40-41 belong with RowRange, and the note that a single changed row redraws a scaled picture belongs with DrawRows. The warning that a resize needs ShowAllNext stays in the partial branch of Show, since that is where the borders are left untouched. The public functions keep their signatures, so callers need no change.

A test should pin down what reaches the window surface rather than the new helper types. Useful cases are two separate row changes shown together, an empty range followed by Show, a full showing in a window with borders, and a scaled picture with one changed row. In the last case the whole picture should be redrawn while a mark painted on the border survives. A second Show with no new changes should leave a mark on the surface untouched, which confirms that the reset still empties the range.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// Picture rows `first` to `last`, both included. Empty while `last` is below `first`, as it is
+// without other values.
+struct RowRange {
+  int first = 0, last = -1;
+
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+
+  // One range covers all that was added: rows 10-12 and then 40-41 become 10-41.
+  void Add(const RowRange& more) {
+    if (more.Empty()) return;
+    if (Empty()) {
+      *this = more;
+      return;
+    }
+    first = std::min(first, more.first);
+    last = std::max(last, more.last);
+  }
+};
+
 struct SurfaceRecord {
   SDL_Window* window = nullptr;
   SDL_Surface* picture = nullptr;  // wraps the caller's pixels
   int logical_width = 0, logical_height = 0;
   bool integer_scale = false;
   bool linear = false;
-  // The range is empty while last_changed is below first_changed, as it is here and after each
-  // completed showing.
-  int first_changed = 0, last_changed = -1;  // picture rows changed since the last showing
+  RowRange changed;  // since the last showing; each completed showing empties it
   bool show_all = true;
 };
 SurfaceRecord View;
@@ -70,6 +88,22 @@
   }
 }
 
+// Draws `rows` of the picture, which as a whole belongs at `place` on `screen`, and returns the
+// rectangle they cover, not cut to the screen. With scaling, a single row redraws the whole
+// picture.
+SDL_Rect DrawRows(SDL_Surface* screen, const SDL_Rect& place, const RowRange& rows) {
+  if (place.w != View.picture->w || place.h != View.picture->h) {
+    StretchPicture(screen, place);
+    return place;
+  }
+  const SDL_Rect from{0, rows.first, place.w, rows.Count()};
+  const SDL_Rect covered{place.x, place.y + rows.first, place.w, rows.Count()};
+  // The blit writes the clipped rectangle back into its argument, hence the copy.
+  SDL_Rect to = covered;
+  SDL_BlitSurface(View.picture, &from, screen, &to);
+  return covered;
+}
+
 }  // namespace
 
 bool Start(SDL_Window* window, uint32_t* pixels, int width, int height, int logical_width,
@@ -94,15 +128,7 @@
 }
 
 void RowsChanged(int first, int last) {
-  if (last < first) return;
-  if (View.last_changed < View.first_changed) {
-    View.first_changed = first;
-    View.last_changed = last;
-  } else {
-    // One range covers all changes: rows 10-12 and then 40-41 become 10-41.
-    View.first_changed = std::min(View.first_changed, first);
-    View.last_changed = std::max(View.last_changed, last);
-  }
+  View.changed.Add(RowRange{first, last});
 }
 
 void ShowAllNext() {
@@ -114,42 +140,24 @@
   SDL_Surface* screen = SDL_GetWindowSurface(View.window);  // a new one after a resize
   if (!screen) return;
   const SDL_Rect place = Fit(screen->w, screen->h);
-  const bool scaled = place.w != View.picture->w || place.h != View.picture->h;
+  const SDL_Rect whole{0, 0, screen->w, screen->h};
   SDL_Rect sent{};
   if (View.show_all) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    if (scaled) {
-      StretchPicture(screen, place);
-    } else {
-      // The blit writes the clipped rectangle back into its argument, hence the copy.
-      SDL_Rect to = place;
-      SDL_BlitSurface(View.picture, nullptr, screen, &to);
-    }
-    sent = SDL_Rect{0, 0, screen->w, screen->h};
-  } else if (View.last_changed >= View.first_changed) {
-    // With scaling, a single changed row redraws the whole picture. The borders are left alone
-    // here, so a resize needs ShowAllNext.
-    if (scaled) {
-      StretchPicture(screen, place);
-      sent = place;
-    } else {
-      SDL_Rect rows{0, View.first_changed, View.picture->w,
-                    View.last_changed - View.first_changed + 1};
-      sent = SDL_Rect{place.x, place.y + rows.y, rows.w, rows.h};
-      SDL_Rect to = sent;
-      SDL_BlitSurface(View.picture, &rows, screen, &to);
-    }
+    DrawRows(screen, place, RowRange{0, View.picture->h - 1});
+    sent = whole;
+  } else if (!View.changed.Empty()) {
+    // The borders are left alone here, so a resize needs ShowAllNext.
+    sent = DrawRows(screen, place, View.changed);
   } else {
     return;
   }
-  const SDL_Rect whole{0, 0, screen->w, screen->h};
   SDL_Rect visible;
   // An overhanging picture is cut to the window before it is sent.
   if (SDL_IntersectRect(&sent, &whole, &visible))
     SDL_UpdateWindowSurfaceRects(View.window, &visible, 1);
   View.show_all = false;
-  View.first_changed = 0;
-  View.last_changed = -1;
+  View.changed = RowRange{};
 }
 
 }  // namespace pc::sdl_window_surface
